When a test fails, the temporary home it ran in is deleted as soon as its TempHome goes. The settings, backups and caches that would explain the failure are lost with it.

Let a developer set GLARVIN_KEEP_TEST_HOME in the environment to keep these folders. The value "failed" should keep the homes of failing tests, and "all" should keep every TempHome folder. Each kept folder's path should be printed with the name of the test it belongs to, and a kept folder must still be there when the process ends. With the variable unset, homes are removed as they are today.

The TempHome destructor does one job in its body: it walks m_saved and puts each environment variable back, or unsets it when the saved value is null. It says nothing about m_dir. Because m_dir is a QTemporaryDir left at its default, it deletes the whole folder tree right after the body finishes. A failing test therefore leaves only its assertion text, while the files the program wrote under that home are gone before anyone can look at them.

An environment variable is the right switch here. The test programs are started by ctest or by hand, and a variable reaches them in both cases without a new command-line option or a change to any test. I accept two values. "failed" is for everyday use, because a full run creates many homes and most are of no interest. "all" is for comparing a passing run with a failing one. Any other value, like an unset variable, keeps nothing on its own account.

The decision belongs in the destructor and not in the constructor, since the constructor cannot know how the test will end. Calling setAutoRemove(false) in the destructor body is early enough, because members are destroyed only after the body has run. I place the check after the loop over m_saved, so the environment is restored in every case, whether or not the folder stays.

To learn whether the test failed, I can ask GoogleTest. While a test is running, Test::HasFailure() answers for that test, and this includes TearDown, where the TempHomeTest fixture releases its home. The test main also installs one TempHome for the whole process, and that one goes when no test is running. For it, current_test_info() is null, so I use UnitTest::Failed(), which covers the run so far. A home released between tests is judged by the same rule, so an earlier failure can keep it. That errs on the side of keeping too much, which is acceptable for a debugging aid.

One case escapes both questions. If a TempHome is a local variable in a test body and an exception leaves that body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore treat std::uncaught_exceptions() above zero as a failure. The price is that a home inside a statement that is expected to throw is kept as well under "failed", which does no harm.

Nesting needs the most care. The last entry of kFolders is tmp, and that folder most likely serves as TMPDIR while a TempHome lives. If so, a home created by one test lies inside the tmp folder of the home that covers the whole process, and removing the outer folder would take the kept inner one with it. The failure state alone usually saves the outer home too, but not when GoogleTest repeats the tests and the last iteration passes, since results are cleared between iterations. So I record the path of each kept home in keptHomes, and keepsHome() also returns true for a folder that contains one of them.

Comparing paths is better than a single flag saying that something was kept. With a flag, one early failure would keep the home of each later passing test. The prefix is compared with a trailing slash, so /tmp/a does not count as the parent of /tmp/ab. I make the list a namespace-scope variable so that it exists before main starts and outlives anything created in main.

Take a test whose home is /tmp/t-AAAAAA/tmp/t-BBBBBB, inside the process home /tmp/t-AAAAAA. Under the present lines both folders are removed, whatever the result. Under the new lines with the variable set to "failed", a failing test has its inner folder kept and recorded, and a line such as "kept the home of Save.Replaces: /tmp/t-AAAAAA/tmp/t-BBBBBB" is printed. When the process home goes, the outer folder is kept as well and is reported as the home of the whole run. If each test passes, keepsHome() returns false for both, the destructor returns early and both are removed as before.

Printing the path matters as much as keeping the folder, because the names are random. I use std::printf to standard output, with the suite and test name in front of the path, so the line can be matched with the failure around it. Nothing is printed unless a home is kept, so output without the variable does not change.

A test can pin this down by holding GLARVIN_KEEP_TEST_HOME at "all" through a ScopedVariable, letting a TempHome go, and checking that its path still exists, then deleting it. With a null value in the ScopedVariable, the path must be gone. A third case should nest two homes, keep only the inner one, and check that the outer one survives. Such a test must remove the folders it leaves, and the process home that encloses them will then be kept for that run too.

@@ -4,6 +4,10 @@
  * their constructors and put it back in their destructors. DeathTestFolder hands its folder to a
  * re-run child through an environment variable that a ScopedVariable holds. Lookup problems are
  * reported with ADD_FAILURE, which fails the calling test but lets it go on.
+ *
+ * GLARVIN_KEEP_TEST_HOME in the environment leaves the folders of TempHome on disk, to be looked
+ * at after the run: "failed" keeps those of failed tests, "all" keeps every one. The path of each
+ * kept folder is printed.
  */
 #include "testenv.h"
 
@@ -11,12 +15,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +52,41 @@
                                 "runtime",
                                 "home/Desktop",
                                 "tmp"};
+
+// The paths of the homes left on disk so far.
+std::vector<QString> keptHomes;
+
+// Whether the running test has failed; outside a test, whether anything in the run has.
+bool failedSoFar()
+{
+    // An exception that leaves a test destroys its homes before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether the home at path is to stay on disk. Any value but "failed" and "all" asks for nothing.
+bool keepsHome(const QString &path)
+{
+    const QByteArray wanted = qgetenv("GLARVIN_KEEP_TEST_HOME");
+    if (wanted == "all" || (wanted == "failed" && failedSoFar()))
+        return true;
+    // TMPDIR points into the home in force, so a home made meanwhile lies inside it: removing the
+    // outer one would take a kept inner one along.
+    const QString inside = path + QLatin1Char('/');
+    return std::any_of(keptHomes.cbegin(), keptHomes.cend(),
+                       [&](const QString &kept) { return kept.startsWith(inside); });
+}
+
+// The running test as Suite.Name, for the line that tells where its home is.
+std::string homeOwner()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "the whole run";
+    return std::string(test->test_suite_name()) + '.' + test->name();
+}
 
 } // namespace
 
@@ -109,6 +152,13 @@
         else
             qputenv(name.constData(), value);
     }
+    const QString path = m_dir.path();
+    if (!keepsHome(path))
+        return;
+    // m_dir is destroyed after this body, and would remove the folder then.
+    m_dir.setAutoRemove(false);
+    keptHomes.push_back(path);
+    std::printf("kept the home of %s: %s\n", homeOwner().c_str(), qPrintable(path));
 }
 
 ScopedVariable::ScopedVariable(const char *name, const QByteArray &value)
